The rate decision is tested for frames without optional content. The contexts in these tests leave out dynamic range words and production information, although both take bits from the same fixed frame size. A miscount there would go unnoticed. I want the fitting tests to cover frames that carry them in mono, stereo and 5.1: the chosen offset, the exact bit cost, the frame size and the encoder's own result. A frame that cannot fit should also be checked with full-pack probes, both without optional content and with gain words.

The existing search test builds its `FrameContext` from the blocks, the plan, the bit rate, a dialnorm of -31 and the channel count. The last two members of that struct, `metadata` and `gains`, are left at their defaults. Every decision checked there is therefore about a frame with no `dynrng`, no `compr` and no production information. The encoder does accept gain words: `encode_frame_at` takes them as its last argument, and `EncoderSettings` carries the stream metadata.

These fields matter to the fit because the frame size is fixed by the bit rate. A `dynrng` word is 8 bits and can be sent in each of the six blocks, and `compr` is another 8 bits per frame. Production information adds `mixlevel`, which has the range 0..31 and so needs 5 bits, and `roomtyp`, which takes 2 bits. Together that is 48 + 8 + 5 + 2 = 63 bits. Every one of them has to come out of what is left for mantissas and zero fill.

Suppose the size-only count missed those fields. A plain frame with 40 bits to spare at some offset would still be reported as fitting once the optional fields are present, while the real pack would be 23 bits too long. With the contexts used today, the optional cost is zero on both sides, so the two probes would agree and the test would stay green. With the fields present, the same fault makes the size-only answer true and the full-pack answer false at that offset, and the comparison fails.

The sweep over all offsets already checks what I need: both probes agree at each `csnroffst`, and the fitting offsets form an unbroken run from 0. I want it for two more contexts per case, and copying the loop twice would be poor. I move it into `find_largest_fitting`. Because `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, the helper has to return void and hand the offset back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does now. No check in the first test is lost.

I considered simply adding gain words to the cases of the existing test. That would show that the probes agree on such frames, but it would not show that the words cost anything. A separate test that packs the same blocks and the same plan with and without the optional fields isolates their cost, since everything else is identical. It also leaves the existing cases as coverage for default contexts.

For the cost itself I call `pack_frame_bits` with a counting `BitWriter` on both contexts at the same offset and expect a difference of exactly 63. This relies on the presence flags being sent whether or not a field follows, so only the payload differs. That is how the AC-3 syntax works. I count at the offset chosen for the frame with the optional fields, because both frames fit there and the comparison never depends on how an oversized pack behaves.

For the offset I only expect the worded frame's largest value to be no greater than the plain frame's. It would be tempting to demand that it drop, but that would be wrong. One coarse step probably changes the mantissa payload by far more than 63 bits, so most frames absorb the fields in their zero fill and keep the same offset. The statement that holds for every frame is that extra bits can never make a larger offset fit.

The cases are mono at 64 kbps, stereo at 192 and 5.1 at 384. At 48 kHz a frame occupies 4 bytes per kbps, so `fit_frame` must return 256, 768 and 1536 bytes respectively, with or without the optional fields. For mono, the 63 bits come out of 2048. The worded frame must also have at least one fitting offset. I expect that comfortably at these rates, since offset 0 asks for very few mantissas.

The test also has to reach the encoder, not only the fitting functions. `encode_frame_at` with the same settings and gain words runs analysis, planning and fitting itself, so its frame should equal the one `fit_frame` returns for the worded context. Setting `production` in the settings and passing that same `metadata` to the context keeps the two routes on identical input. If either the metadata or the gains were dropped on the way to the packer, the bytes would differ.

The unfittable test has a related gap. For the 5.1 frame at 32 kbps it asks only the size-only probe at offset 0 and calls `fit_frame` only with `false`. In the other mode the search depends on reading `FrameSizeOverflow` as "does not fit", and it must still end in `FrameUnfittable`. I add that call, and then repeat both modes for the same frame with gain words. These can only make the frame longer, so the expected outcome follows directly from the plain case.

The gain words come from `dynrng_code(-6.0)` and `compr_code(-12.0)`, both well within the ranges of the two words, so the test needs the dynamic range header. The particular values do not affect the size, because each word has a fixed width. The opening comment of the file should mention the optional fields too, since it summarises what these tests guarantee. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The rate decision of every frame: fit_frame must pick the largest coarse
 // SNR offset at which the packed frame fits, the size-only and full-pack
-// probes must agree, and a frame that cannot fit is reported by type.
+// probes must agree, the optional fields of a frame must count against its
+// size, and a frame that cannot fit is reported by type.
 
 #include "ac3/frame_fitting.h"
 
 #include <gtest/gtest.h>
 
 #include "ac3/block_analysis.h"
+#include "ac3/dynamic_range.h"
 #include "ac3/encoder_errors.h"
 #include "ac3/frame_encoder.h"
 #include "ac3/frame_stages.h"
@@ -38,6 +40,29 @@
     return frame;
 }
 
+// Gain words for a whole frame: a dynrng in every block, and compr.
+FrameGainWords test_gains() {
+    FrameGainWords gains;
+    gains.dynrng.fill(dynrng_code(-6.0));
+    gains.compr = compr_code(-12.0);
+    return gains;
+}
+
+// Probes every csnroffst both ways; the answers must agree and at least
+// offset 0 must fit.
+void find_largest_fitting(const FrameContext& frame, int& largest) {
+    largest = -1;
+    for (int cs = 0; cs <= kMaxCsnroffst; ++cs) {
+        const bool size_only = probe_fit(frame, static_cast<uint8_t>(cs), nullptr, false);
+        ASSERT_EQ(probe_fit(frame, static_cast<uint8_t>(cs), nullptr, true), size_only) << cs;
+        if (size_only) {
+            EXPECT_EQ(largest, cs - 1) << "fitting offsets must be 0..largest";
+            largest = cs;
+        }
+    }
+    ASSERT_GE(largest, 0);
+}
+
 TEST(FrameFitting, ChoosesTheLargestFittingOffsetAndBothProbesAgree) {
     const struct {
         uint32_t channels, kbps;
@@ -53,15 +78,7 @@
             const PlannedFrame planned = planned_frame(pcm, index, settings);
             const FrameContext frame{planned.blocks, planned.plan, c.kbps, -31, c.channels};
             int largest = -1;
-            for (int cs = 0; cs <= kMaxCsnroffst; ++cs) {
-                const bool size_only = probe_fit(frame, static_cast<uint8_t>(cs), nullptr, false);
-                ASSERT_EQ(probe_fit(frame, static_cast<uint8_t>(cs), nullptr, true), size_only) << cs;
-                if (size_only) {
-                    EXPECT_EQ(largest, cs - 1) << "fitting offsets must be 0..largest";
-                    largest = cs;
-                }
-            }
-            ASSERT_GE(largest, 0);
+            ASSERT_NO_FATAL_FAILURE(find_largest_fitting(frame, largest));
             const std::vector<uint8_t> chosen = fit_frame(frame, false);
             EXPECT_EQ(chosen, write_frame(frame, static_cast<uint8_t>(largest)));
             EXPECT_EQ(fit_frame(frame, true), chosen);
@@ -78,6 +95,40 @@
     EXPECT_GE(below_top, 4);
 }
 
+TEST(FrameFitting, OptionalFieldsCountAgainstTheFrameSize) {
+    // Six dynrng words and compr of 8 bits each, mixlevel (5) and roomtyp (2).
+    constexpr uint32_t kOptionalBits = 6 * 8 + 8 + 5 + 2;
+    const FrameGainWords gains = test_gains();
+    const struct {
+        uint32_t channels, kbps;
+    } cases[] = {{1, 64}, {2, 192}, {6, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.kbps));
+        const PcmBuffer pcm = test_pcm(c.channels);
+        EncoderSettings settings;
+        settings.bitrate_kbps = c.kbps;
+        settings.metadata.production = ProductionInfo{};
+        const PlannedFrame planned = planned_frame(pcm, 1, settings);
+        const FrameContext plain{planned.blocks, planned.plan, c.kbps, -31, c.channels};
+        const FrameContext worded{planned.blocks, planned.plan, c.kbps, -31, c.channels, settings.metadata, gains};
+        int plain_largest = -1;
+        int worded_largest = -1;
+        ASSERT_NO_FATAL_FAILURE(find_largest_fitting(plain, plain_largest));
+        ASSERT_NO_FATAL_FAILURE(find_largest_fitting(worded, worded_largest));
+        EXPECT_LE(worded_largest, plain_largest);
+        const uint8_t offset = static_cast<uint8_t>(worded_largest);
+        BitWriter plain_writer(0, true);
+        BitWriter worded_writer(0, true);
+        EXPECT_EQ(pack_frame_bits(worded_writer, worded, offset),
+                  pack_frame_bits(plain_writer, plain, offset) + kOptionalBits);
+        const std::vector<uint8_t> chosen = fit_frame(worded, false);
+        EXPECT_EQ(chosen, write_frame(worded, offset));
+        EXPECT_EQ(fit_frame(worded, true), chosen);
+        EXPECT_EQ(chosen.size(), c.kbps * 4u);  // bytes per frame at 48 kHz
+        EXPECT_EQ(encode_frame_at(pcm, 1, settings, gains), chosen);
+    }
+}
+
 TEST(FrameFitting, AFrameThatCannotFitIsReportedByType) {
     const PcmBuffer pcm = test_pcm(6);
     EncoderSettings settings;
@@ -86,6 +137,11 @@
     const FrameContext frame{planned.blocks, planned.plan, 32, -31, 6};
     EXPECT_FALSE(probe_fit(frame, 0, nullptr, false));
     EXPECT_THROW(fit_frame(frame, false), FrameUnfittable);
+    EXPECT_THROW(fit_frame(frame, true), FrameUnfittable);
+    // Gain words only make the frame longer.
+    const FrameContext worded{planned.blocks, planned.plan, 32, -31, 6, {}, test_gains()};
+    EXPECT_THROW(fit_frame(worded, false), FrameUnfittable);
+    EXPECT_THROW(fit_frame(worded, true), FrameUnfittable);
     // The encoder's recovery (the frame planned again with one exponent set
     // per channel) does not save this frame either, so it reports it; with
     // exponent adaptation off there is no second plan to try.
